The hero walk test stops watching once the hero is more than 60 units closer to the click. A walk that breaks off partway, or one that never ends, would therefore still pass. The test should also follow the hero to the point its walk heads for and require that the hero stops and remains standing there, because arriving is what a player expects from a click.

The last step of the runner moves the pointer away and then waits for `closest < startDistance - 60`, and the final expectation repeats the same comparison. For a click 160 units from the hero, the test is satisfied once `closest` falls below 100. A hero that gets stuck 95 units short of the click passes, and so does a hero that reaches the point but never leaves the walking state. The later part of the walk and its end are not checked at all.

I keep the progress check and add a further step that waits for the arrival. Simply tightening the 60 would still say nothing about the walk ending, and folding both conditions into one step would make a stuck run harder to read. Each step needs an xdotool command, so the new one uses a short `sleep`, which sends no input to the game. If the hero never arrives, `StepRunner` gives up after its 60-second step deadline, and `whyStuck()` names the `sleep` step, which separates a failed arrival from a hero that never set off.

The point to measure from needs care. The button stays down for some frames between the press and the release, and the camera probably follows the hero meanwhile, so the game may aim the walk again at a slightly different point. Whether it really does so still has to be checked. I therefore read `getTargetPos()` from the walking state for as long as a `kWalkToPoint` walk is active, and keep the last value in `goal`, which starts out as `target`. This has to happen on every call between frames, not only inside the last step, because on a slow machine the walk could end before that step begins. The existing `closest` check still ties the movement to the place that was clicked.

Arrival means that `isPathfinding()` is false and the hero is less than 20 units from `goal`. The tolerance leaves room for how precisely the path search finishes and for a small push from a passer-by. I want this to hold for ten calls in a row, so that a single moment between two walks does not count as standing; any call where it fails sets the count back to zero. Before the press, the hero is still far from `goal`, so the count cannot start early.

With the click 160 units away, a hero that stops 95 units short leaves `fromGoal` at 95 and `standing` at 0, so the new step never completes and the `steps.finished()` assertion fails. A hero that goes idle 5 units from `goal` brings `standing` to 10 after ten calls, and the test passes. I store the distance in a variable while the loop runs, so the closing expectations do not need to read the hero after `manager->run()` has returned. The comment at the top also has to say that the test now follows the walk to its end.

@@ -1,6 +1,7 @@
 // A new game on a real window with the OpenGL back end and the demo data, run by the main
 // loop: xdotool clicks on open ground beside the hero, the way a player would, and a task
-// between frames reads the hero's position until the hero has walked towards the click.
+// between frames reads the hero's position until the hero has walked towards the click,
+// reached the end of the walk and stands there.
 #include "game/session/gamewindow_x11_testutil.h"
 #include "game/characters/characterelement.h"
 #include "game/characters/statemessages.h"
@@ -79,6 +80,21 @@
 		return walk && walk->getWalkKind() == kWalkToPoint &&
 		       walk->getTargetPos().roughlyEqual(target, 3.0);
 	};
+	// The end of the walk: the hero no longer walks and stays near the point the walk headed
+	// for. That point is read from the walk itself, as it may move while the button is held.
+	constexpr double kArrivedWithin = 20.0;
+	constexpr int kStandingCalls = 10;
+	OvGUI::Vector2d goal = target;
+	double fromGoal = startDistance;
+	int standing = 0; // calls in a row that found the hero standing at the goal
+	auto watchHero = [&] {
+		StateWalking* walk = hero->getStateWalking();
+		if (walk && walk->getWalkKind() == kWalkToPoint)
+			goal = walk->getTargetPos();
+		fromGoal = (goal - hero->getPos()).getR();
+		bool const stands = !hero->isPathfinding() && fromGoal < kArrivedWithin;
+		standing = stands ? standing + 1 : 0;
+	};
 	xdotooltest::StepRunner steps({
 		{{"windowraise", window}, [] { return true; }},
 		{{"mousemove", "--window", window, std::to_string(sx), std::to_string(sy)},
@@ -93,6 +109,8 @@
 			 closest = std::min(closest, (target - hero->getPos()).getR());
 			 return closest < startDistance - 60;
 		 }},
+		// No more input: the hero arrives and remains standing.
+		{{"sleep", "0.1"}, [&] { return standing >= kStandingCalls; }},
 	});
 
 
@@ -100,12 +118,16 @@
 	platform->AdoptTask(new StepTask([&] {
 		if (++frames < 3)
 			return true;
+		watchHero();
 		return steps.advance();
 	}, &time));
 
 	manager->run();
-	ASSERT_TRUE(steps.finished()) << steps.whyStuck();
+	ASSERT_TRUE(steps.finished()) << steps.whyStuck() << ", " << fromGoal
+				      << " from the end of the walk";
 	EXPECT_LT(closest, startDistance - 60);
+	EXPECT_LT(fromGoal, kArrivedWithin);
+	EXPECT_GE(standing, kStandingCalls);
 }
 
 } // namespace
